The list benchmark times velmora-cli and upnpc once each per lab router, and prints a ratio of those two single samples. One scheduling hiccup in either program skews the ratio, so comparing two builds means rerunning the whole benchmark and collecting numbers by hand. Let whoever runs it set VELMORA_BENCH_RUNS to an odd number from 1 to 99. Each program then runs that often against the same filled router, taking turns, and the printed times and ratio come from the medians. Without the variable, the measurement and output stay as they are. Any other value should fail the test with a clear message before a router is touched.

RunFlavour currently calls TimeOf once for upnpc and once for velmora-cli, and the printed ratio is ours / theirs from those two samples. The header comment and the printed line both say so honestly with "one run each". The weakness is that a single process start is a noisy thing to time. Anything that delays one of the two programs goes straight into the ratio, and nothing in the output hints that it happened.

Suppose upnpc would take 30, 90 and 31 ms in three successive runs, and velmora-cli 12, 13 and 12 ms. The present lines take only one sample of each. If the upnpc sample happens to be the 90 ms one and ours is 12 ms, the ratio printed is 0.133. With three runs, the medians are 31 and 12 ms, so the ratio becomes 0.387, which describes the usual case much better. These are figures I made up to show the arithmetic, not measurements.

bench/BenchTiming.h already has Median, and the file already uses MsSince from the same header, so the statistic costs nothing new. I prefer the median to a mean because a mean of the upnpc samples above would be about 50 ms, still dominated by the one slow run. The ratio is the ratio of the two medians, so it always agrees with the two times printed next to it. A median of per-round ratios could disagree with them and confuse the reader.

The repetition belongs inside RunFlavour, around the two TimeOf calls only. Repeating the whole function would restart the router and add the mappings again for every sample, which is slow and adds variation between samples. In the loop, upnpc and velmora-cli take turns instead of running in two blocks. If the machine becomes slower halfway through, both programs then feel it about equally. Within a round upnpc still goes first, as it does now.

I use an environment variable because the lab test binaries have their own command-line flags, handled outside this file, and a new flag would have to be added there. The test main probably passes its environment through when it sets up the namespaces. That still has to be checked for any wrapper that raises privileges, since such a wrapper may clear the environment. If it does, the benchmark falls back to one run, and the printed line says so.

Median returns the upper middle value for an even number of samples, so with two runs it would simply report the slower one. I therefore accept only odd counts, from 1 to 99. RunsFromEnvironment returns 1 when the variable is unset and 0 for anything it does not accept. "5" gives 5, while "4", "0", "100", "5x" and an empty value all give 0. A number too large for long is clamped by strtol to LONG_MAX and is rejected by the upper limit. Quietly falling back to 1 on a typo would leave someone believing they had a median, so the test asserts that the count is positive and names the accepted range. That assertion stands before the first RunFlavour call, so a bad value stops the test before any router is restarted. It comes after the early return for a missing upnpc, so on such a machine the value is not examined.

With the variable unset, the loop runs once, Median of one value is that value, and the text still reads "one run each". Someone who reads the present output therefore sees the same format. With a count of 5, the first line ends in "median of 5 runs each", so a saved result always says how it was obtained. The header comment has to change too, because it promises one run each.

I see no need for a separate test, since this is itself a benchmark that asserts nothing about time. What is worth trying by hand is an unset variable, a 3 and a 4: the first should print the old wording, the second should print the median wording for both routers, and the third should fail with the message about the range.

@@ -1,12 +1,15 @@
 // `velmora-cli list` of a router holding 100 mappings, from the start of the
 // command to its last line, against `upnpc -l` run in the same lab in the same
-// run, on the version 1 and the version 2 lab router: one run each. Prints the
-// times and their ratio; asserts nothing about time.
+// run, on the version 1 and the version 2 lab router: one run each, or as many
+// as VELMORA_BENCH_RUNS says (an odd number from 1 to 99), the two programs
+// taking turns. Prints the times (medians of several runs) and their ratio;
+// asserts nothing about time.
 #include "bench/BenchTiming.h"
 #include "tests/lab/LabEnvironment.h"
 #include "tests/lab/LabProbes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,7 +31,22 @@
     return ms;
 }
 
-void RunFlavour(const char* name, bool igd2)
+constexpr int kMaxRuns = 99;
+
+// How often each program runs: VELMORA_BENCH_RUNS, or 1 when it is unset.
+// 0 when it is not an odd number from 1 to kMaxRuns.
+int RunsFromEnvironment()
+{
+    const char* text = std::getenv("VELMORA_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns && runs % 2 == 1;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+void RunFlavour(const char* name, bool igd2, int runs)
 {
     LabEnvironment& lab = LabEnvironment::Instance();
     ASSERT_TRUE(lab.stopRouter());
@@ -42,10 +60,18 @@
         ASSERT_EQ(igd.addMapping("TCP", kFirstPort + i, lab.lanHost(), kFirstPort + i, "bench"), 0);
 
     const std::string last = std::to_string(kFirstPort + kTableSize - 1);
-    const double theirs = TimeOf({"upnpc", "-l"}, last);
-    const double ours = TimeOf({VELMORA_CLI_PATH, "list"}, last);
-    std::printf("%s lab router (miniupnpd, service %s), %d mappings, one run each\n", name,
-                igd.data.first.servicetype, kTableSize);
+    std::vector<double> theirTimes;
+    std::vector<double> ourTimes;
+    for (int i = 0; i < runs; ++i) {
+        theirTimes.push_back(TimeOf({"upnpc", "-l"}, last));
+        ourTimes.push_back(TimeOf({VELMORA_CLI_PATH, "list"}, last));
+    }
+    const double theirs = bench::Median(theirTimes);
+    const double ours = bench::Median(ourTimes);
+    const std::string count =
+        runs == 1 ? "one run each" : "median of " + std::to_string(runs) + " runs each";
+    std::printf("%s lab router (miniupnpd, service %s), %d mappings, %s\n", name,
+                igd.data.first.servicetype, kTableSize, count.c_str());
     std::printf("  velmora-cli list %8.1f ms   upnpc -l %8.1f ms   ratio %6.3f\n", ours, theirs,
                 ours / theirs);
     std::fflush(stdout);
@@ -59,8 +85,10 @@
         std::printf("upnpc is not installed (Debian package miniupnpc): no peer to compare\n");
         return;
     }
-    RunFlavour("IGD:1", false);
-    RunFlavour("IGD:2", true);
+    const int runs = RunsFromEnvironment();
+    ASSERT_GT(runs, 0) << "VELMORA_BENCH_RUNS must be an odd number from 1 to " << kMaxRuns;
+    RunFlavour("IGD:1", false, runs);
+    RunFlavour("IGD:2", true, runs);
     EXPECT_TRUE(LabEnvironment::Instance().restartRouter());
 }
 
